Some lift rides in LiftFlyAction leave things stuck. If the down locator disappears during the ride, the client is put off the chair but its navigation stays off. If the upper locator lies at or below world height zero and the chair starts below it, the ride never gets past the rise. The stars stay dark when the chair is destroyed while they are hidden, or when the client is destroyed during the descent. Bring the stars back in these cases, let the low rise go on to the next phase, and give a surviving client its navigation back once its service is over, with the action lasting until then.

Run borrows several things for the length of a ride: the chair's position, the client's parent, the stars and the client's navigation. The exit guard, land, gives back the first three, but it does so under conditions that miss some endings. Navigation is not in the guard, and the early exits do not deal with it either. I want each ending that the routine reaches by itself to leave the client able to move and the stars on.

The clearest case is the exit after the hidden phase. The routine returns if the client is gone, the chair is gone or ride.down no longer resolves. In the last case the client can be alive and well. The guard then puts the chair back at chairStart, switches the stars on and detaches the rider, but nobody switches navigation on again. The client stands beside the lift and probably cannot walk to its next spot.

The exit after the rise has the same shape. There the only reason to leave with a living client is a missing chair. A transform owns its children, so a destroyed chair normally takes the rider with it. The guard, however, explicitly allows for a client that has been given another parent meanwhile, and such a client survives the chair. I treat both exits alike rather than rely on that case being rare.

The stars have two gaps. Inside the guard, the call that switches them on sits under the same condition as the chair, seat != nullptr && !rideOver. If the chair is destroyed while it is hidden, the stars were already switched off and the guard skips them. They are separate ParticleSystem references that do not need the chair, so their return should depend only on rideOver.

The second gap comes after the descent. Once sink has been awaited, rideOver becomes true, and only then does the routine check whether the client still exists. If the client was destroyed on the way down, the routine returns before SetStarsActive(ride.stars, true). The guard does nothing for the stars either, because rideOver tells it that the ride finished. This needs a routine that outlives its client, which ActionSupport describes as normal for routines started on a spot.

The third problem is a ride that does not end at all. nearTop waits until the chair is above kVanishAtShareOfRise * top, and that constant is 0.95. Take a chair that starts at -20 with top at -10. The limit is -9.5, but MoveY stops the chair at -10, so the comparison stays false. With top at 0 the limit is 0, and a chair that arrives exactly at 0 is not above it. In both cases the client hangs on the chair with navigation off for as long as the routine lives.

The obvious alternative for the rise is to measure the limit as a share of the distance climbed. That would move the vanishing point of any ride that does not start at height zero, and the existing comment says plainly that the limit is a share of the world height. I keep the limit and also let the wait end when the rise tween is no longer active. For top at -10 the wait then ends once the tween has finished, and the chair vanishes from -10. For top at 20 the limit is still 19, and the chair passes it before or together with the end of the tween, so that ride is unaffected.

For navigation I considered putting the call into the guard, next to the detaching. The guard also runs when the routine is stopped from outside, for example because its owner is being deactivated or destroyed. Switching a navigation component on at such a moment is riskier than moving a transform, and the component may itself be on its way out. Whoever stops the routine probably resets the client too, though that is worth checking separately. So I restore navigation only on the exits that the routine takes itself.

The timing matters as well. After a full ride, navigation comes on when the client is no longer being served. In the missing-locator case the hidden phase may end while the service is still running, since the chair returns past 0.6 of the service. Switching navigation on immediately would make the client mobile in the middle of its service. I therefore run the guard first, so that the chair is out of hiding and the rider is off it, then wait for the service to end, and only then switch navigation on.

That wait and the final call go into a small child routine, RestoreNavigationAfterService, which both exits await. It returns at once for a client that no longer exists, so rides whose client is gone do not get an extra frame of waiting. After the wait it checks the client again, because the client can be destroyed during that time. The full ride keeps its own ending, since there the rider must stay on the chair until the service is over and be detached afterwards.

Calling land.Run() explicitly is safe, because OnRoutineExit clears its work before running it and the destructor then finds nothing to do. The order also holds: the guard moves the chair back before it detaches the rider, so a client hidden at kHiddenHeight, which is -100000, returns to the lift with the chair instead of being let go far below the world.

In the guard I move the tween and position handling into ReturnChair, which keeps the rule that running tweens are killed before the position is restored. What remains reads as two independent decisions under !rideOver: return the chair if it still exists, and switch the stars on. The comment on rideOver has to mention the stars too, because the flag governs both. After the descent, the stars come on before rideOver is set and before the client check, so no return can slip in between.

Callers can notice one difference in duration. A ride given up with a living client used to end the action at that point, and now the action lasts until the service has ended. That matches a full ride, and the wait still ends if the client disappears. The early exit before anything is changed needs no treatment, because it has nothing to undo.

Tests should pin down four situations. Destroying the down locator while the chair is hidden should leave the client detached with navigation still off during the service, and on afterwards. Destroying a client during the descent, with the routine owned by the spot, should leave the stars active, and so should destroying the chair while it is hidden. Finally, a chair that rises from -20 to -10 should vanish after its rise, while one that rises from 0 to 20 should still vanish once it is above 19.

@@ -3,7 +3,9 @@
  * down again. GetActionEnumerator packs the scene objects into a Ride of handles, and Run goes
  * through the phases in order, looking the chair up again after each wait that it could have
  * vanished in. Chair position, parenting and stars are shared with the exit guard, which undoes
- * them if the ride stops early and detaches the rider on the normal path.
+ * them if the ride stops early and detaches the rider on the normal path. When Run gives a ride up
+ * itself and the client is still there, the client gets its navigation back once its service is
+ * over, just as after a full ride.
  */
 #include "agents/catalogue/LiftFlyAction.h"
 
@@ -52,6 +54,29 @@
     return spot.ProgressMaxValue() > 0.0f ? spot.ProgressValue() / spot.ProgressMaxValue() : 1.0f;
 }
 
+// Puts the chair back where the ride found it, whichever phase it is in.
+void ReturnChair(platform::Transform& chair, const glm::vec3& start) {
+    if (platform::TweenSystem* tweens = platform::TweenSystem::Of(chair.gameObject().engine())) {
+        // Running tweens go first, or they would move the chair away from its restored position.
+        tweens->KillTweensOf(&chair);
+    }
+    chair.SetPosition(start);
+}
+
+// The last step of a ride that was given up, for a client already let go by the chair. It stays
+// where it is until its service is over, as it would have on the lift, and can walk again then.
+// Ends at once without a client.
+platform::Routine RestoreNavigationAfterService(platform::Ref<ClientAgent> client) {
+    if (!client) {
+        co_return;
+    }
+    platform::WaitWhile served([client] { return client && client->IsBeingServed(); });
+    co_await served;
+    if (client) {
+        ActionSupport::SetNavigationEnabled(*client, true);
+    }
+}
+
 platform::Routine Run(platform::Ref<ClientAgent> client, Ride ride) {
     platform::Transform* chair = ride.chair.Get();
     // All three transforms are checked before anything is changed, so this exit has nothing to
@@ -71,21 +96,18 @@
     const ActionSupport::WeakTransform formerParent(client->transform().parent());
     client->transform().SetParent(chair, true);
     const glm::vec3 chairStart = chair->position();
-    // While this is false, the guard below returns the chair to chairStart; once true, it leaves
-    // the chair where it came down. The guard refers to this flag and to `ride`, and being
-    // declared later it is destroyed before them.
+    // While this is false, the guard below returns the chair to chairStart and switches the stars
+    // on; once true, the stars are on already and the chair stays where it came down. The guard
+    // refers to this flag and to `ride`, and being declared later it is destroyed before them.
     bool rideOver = false;
     // A ride cut short (the client taken away) still leaves the lift as it was.
     ActionSupport::OnRoutineExit land([client, &ride, &rideOver, chairStart, formerParent] {
         platform::Transform* seat = ride.chair.Get();
-        if (seat != nullptr && !rideOver) {
-            if (platform::TweenSystem* tweens =
-                    platform::TweenSystem::Of(seat->gameObject().engine())) {
-                // Running tweens go first, or they would move the chair away from its restored
-                // position.
-                tweens->KillTweensOf(seat);
+        if (!rideOver) {
+            if (seat != nullptr) {
+                ReturnChair(*seat, chairStart);
             }
-            seat->SetPosition(chairStart);
+            // The stars do not depend on the chair: they come back even when it is gone.
             SetStarsActive(ride.stars, true);
         }
         // The rider is detached only if it still hangs on this chair, so a parent given to it
@@ -102,16 +124,21 @@
     const ActionSupport::WeakTransform seat = ride.chair;
     // The limit is a share of the world height, not of the distance climbed: a top of 20 is passed
     // above 19. Rising from 0 with OutQuad, that comes at about 0.78 of the ride time, so the slow
-    // last part is cut off.
-    platform::WaitUntil nearTop([seat, top] {
-        return seat.Get() == nullptr ||
-               seat.Get()->position().y > LiftFlyAction::kVanishAtShareOfRise * top;
+    // last part is cut off. A top at or below zero is not above its own limit (-10 gives -9.5), so
+    // a chair coming from below would never pass it; there the end of the rise ends the wait.
+    platform::WaitUntil nearTop([seat, top, rise] {
+        const platform::Transform* rising = seat.Get();
+        return rising == nullptr || !rise.IsActive() ||
+               rising->position().y > LiftFlyAction::kVanishAtShareOfRise * top;
     });
     co_await nearTop;
     // Left running, the rise would pull the chair back from its hiding place.
     rise.Kill();
     chair = ride.chair.Get();
     if (!client || chair == nullptr) {
+        // A client that was given another parent meanwhile outlives the chair.
+        land.Run();
+        co_await RestoreNavigationAfterService(client);
         co_return;
     }
 
@@ -129,6 +156,10 @@
     co_await returning;
     chair = ride.chair.Get();
     if (!client || chair == nullptr || ride.down.Get() == nullptr) {
+        // The guard goes first: it brings the chair out of hiding together with its rider and
+        // lets go of the rider there, before the client waits for the end of its service.
+        land.Run();
+        co_await RestoreNavigationAfterService(client);
         co_return;
     }
 
@@ -137,12 +168,14 @@
     platform::Tween sink = tweens.MoveY(*chair, ride.down.Get()->position().y, rideSeconds);
     sink.SetEase(ride.easingDown);
     co_await sink;
+    // The stars come on before the client is checked: it may have gone during the descent, and
+    // once the ride is over the guard leaves the stars alone.
+    SetStarsActive(ride.stars, true);
     rideOver = true;
     if (!client) {
         co_return;
     }
 
-    SetStarsActive(ride.stars, true);
     platform::WaitWhile riding([client] { return client && client->IsBeingServed(); });
     co_await riding;
     // Detaching comes before navigation is switched on, so the client does not start to navigate
